The mail sender's failure test covers an empty recipient, but not a well-formed address that the mail server itself refuses, which is a common delivery failure. Cover that refusal, and confirm that a correct message still goes out through the same server after the failures.

FailuresAreShownLoggedAndSendNothing starts its SmtpServer with default options, so its refuse list is empty and no recipient gets a 550. The only row where the server rejects a recipient is "empty main recipient", which expects a 501 5.1.3 reply to an empty address. A mailbox that is written correctly but turned down by the server is a different situation, and the table has no row for it. The test also ends by checking that server.messages() is empty. A server that could not deliver anything at all would satisfy that check too.

The test server already supports what I need: Options has a refuse list whose recipients are answered with 550. I give this server one refused address and add a row that uses it as correoDeEmpleado, so the new case goes through the same box, log and connection checks as the other rows. A separate test would only duplicate that loop. I keep a single recipient on purpose. A refused supervisor next to an accepted employee raises the question of partial delivery, and I would have to check that behaviour in the sender before pinning it.

For the new row I expect the text to start with "El servidor de correo rechazó el destinatario", the wording that the empty address already produces before its parenthesis. How the message presents a non-empty address still has to be checked, so I leave that part out of the expectation. The row sets connects to true, because the refusal can only come from a server that has been reached.

With the present options, a message to the chosen address would be accepted by the server. With the new options, the same address gets 550, and EnviaMail should return false with one box. After the loop, a fresh sender set up by configure keeps its usual correoDeEmpleado, which is not in the refuse list. It should return true, show no box and leave exactly one message whose rcptTos holds just that employee. The log must still split into logLines + 1 pieces, which shows that the successful send writes no line after the failures.

@@ -284,7 +284,9 @@
 }
 
 TEST_F(MailSender, FailuresAreShownLoggedAndSendNothing) {
-  SmtpServer server;
+  // The server answers 550 to this recipient.
+  const QString refused = QStringLiteral("jefe@empresa.mx");
+  SmtpServer server({Security::Plain, {}, {}, false, {refused}});
   ASSERT_TRUE(server.start()) << server.errorString().toStdString();
   const QString missing = dir.file(QStringLiteral("TEMPborrado.pdf"));
   const struct {
@@ -295,6 +297,8 @@
   } cases[] = {
       {"empty main recipient", [](TEnviaMail& m) { m.correoDeEmpleado.clear(); },
        u"El servidor de correo rechazó el destinatario (dirección vacía). Respuesta del servidor: 501 5.1.3"_qs, true},
+      {"main recipient refused by the server", [&](TEnviaMail& m) { m.correoDeEmpleado = refused; },
+       u"El servidor de correo rechazó el destinatario"_qs, true},
       {"missing attachment", [&](TEnviaMail& m) { m.AddAttach(missing); },
        QStringLiteral("No se encontró el archivo adjunto \"%1\".").arg(missing), false},
       {"port not a number", [](TEnviaMail& m) { m.Puerto = u"veinticinco"_qs; },
@@ -325,6 +329,17 @@
     EXPECT_TRUE(QString::fromUtf8(log[logLines - 1]).contains(c.text)) << log[logLines - 1].toStdString();
   }
   EXPECT_TRUE(server.messages().isEmpty());
+
+  // The same server still takes a correct message, which adds no line to the log.
+  MsgSeam::Clear();
+  TEnviaMail good;
+  configure(good, server);
+  EXPECT_TRUE(good.EnviaMail());
+  EXPECT_TRUE(boxes().isEmpty());
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].rcptTos, QStringList{good.correoDeEmpleado});
+  EXPECT_EQ(readAll(TEnviaMail::LogFilePath()).split('\n').size(), logLines + 1);
 }
 
 TEST_F(MailSender, WithoutTheMailLibraryTheBoxNamesThePackageAndTheProgramGoesOn) {
